A parameter of type ftTime loses part of its value when the MySQL driver binds it. A MariaDB TIME can be negative or longer than a day, and the date-time type here also represents such durations, yet 1.25 is sent as 06:00:00 instead of 30:00:00 and the sign of a negative time is dropped. Time parameters should carry signed durations up to the TIME limit of 838:59:59.999, so that a duration is stored as given. Ordinary times of day must bind as they do now, and a full date-time in an ftTime parameter must still send its time of day.

ToMySQLTime builds the MYSQL_TIME for a date parameter. For the TIME kind it skips DecodeDate and calls only DecodeTime, which gives an hour, a minute, a second and milliseconds. Nothing in that path sets t.neg, and day keeps its initial 0. A TIME parameter therefore always goes out as a non-negative time of day, whatever the value's sign or whole days were.

That is too narrow for the type. MariaDB's TIME runs from -838:59:59 to 838:59:59 plus a fraction, and the program's own MillisecondsTime is documented as giving a time of day or a duration that can be negative or last a day and more. A value such as 1.25 is thus legitimate for a TIME, and binding it as something shorter changes the data without any error.

Two inputs show the difference. For 1.25 typed ftTime, DecodeTime gives 6 hours and day stays 0, so the server gets 06:00:00. With the new decoding the value is 108000000 ms, which splits into 1 day and 6 hours, that is 30:00:00. For -0.0625 the parameter goes out today as 01:30:00 with neg unset; under the new lines it is -5400000 ms, so neg is set and the server gets -01:30:00. I keep hours below 24 and put the rest in day, because the binary protocol sends a TIME's day count separately and gives the hour a single byte.

The awkward case is a parameter typed ftTime whose value is a complete date-time, for example 45000.5. Today the date is ignored and 12:00:00 is sent, which is a reasonable thing for a caller to rely on. Read as a duration, it would be 45000 days, far outside what TIME can hold. So I treat a value as a duration only while its rounded length is within 838:59:59.999, a little under 35 days. Past that, DecodeDuration returns false and DecodeTime takes the time of day as before. The price is that a date-time within about 35 days of 30 December 1899 is now read as a duration, but those values are exactly the ones that cannot be told apart from one.

I also leave values from 0 up to, but not including, 1 on the existing DecodeTime path. The new calculation would probably give the same result for them, but its rounding just below midnight could differ from DecodeTime's, and there is no reason to risk that for ordinary times. For the others I round to whole milliseconds, since a product such as value times 86400000 can land slightly below the intended integer and plain truncation would lose a millisecond. The limit is compared while the number is still a double, so a huge value never reaches the integer conversion, and the negated comparison sends a NaN back to DecodeTime too.

The choice of temporal type stays in TemporalKind, and I do not widen it. An untyped 1.5 still binds as DATETIME, because without a type nothing separates 36 hours from noon on 31 December 1899. A caller with a duration of a day or more has to type the parameter ftTime. An untyped value between -1 and 0 already binds as TIME there, since its integer part is zero, so it now keeps its sign as well: -0.25 becomes -06:00:00. Callers would notice that, so the comment beside that rule should say it.

An alternative would be to send durations as text, such as '30:00:00', through a string bind. That would change the bound type of the parameter and add formatting code, while MYSQL_TIME already has neg and day for this purpose.

A test should bind ftTime parameters against a TIME column and check the text the server returns: 0.5 as 12:00:00, 1.25 as 30:00:00, -0.0625 as -01:30:00, and 45000.5 still as 12:00:00. The limit deserves a pair of cases, one at 838:59:59 and one at 35 days, which falls back to 00:00:00. How TIME results with whole days come back through the client still has to be checked by reading such a value into a field.

@@ -6,7 +6,8 @@
  * buffer per column, and copies every fetched row into the row buffer, fetching again any column
  * that outgrew its buffer. Describe only prepares and reads the metadata. Fetch and Execute run
  * under the session's stop flag and cancel hook, while catalogue queries go through the plain text
- * protocol.
+ * protocol. A time parameter can carry a signed duration within the range of a TIME column, not just
+ * a time of day.
  */
 #include "MySQLRowSource.h"
 
@@ -26,6 +27,10 @@
 // A column with this charset number is read as bytes: blobs become ftBlob, and strings become
 // ftVarBytes unless they are ENUM or SET.
 constexpr unsigned kBinaryCharset = 63;
+
+constexpr qint64 kDayMilliseconds = TimeMilliseconds(24, 0, 0, 0);
+// The longest TIME that MariaDB holds, in either direction: 838:59:59.999, a little under 35 days.
+constexpr qint64 kMaxTimeMilliseconds = TimeMilliseconds(838, 59, 59, 999);
 
 // Returns true, meaning escapes are read, when there is no handle or the server status cannot be
 // read. Otherwise it returns true unless the status has the NO_BACKSLASH_ESCAPES bit set.
@@ -146,15 +151,44 @@
 };
 using TResult = std::unique_ptr<MYSQL_RES, TResultDeleter>;
 
+// Splits a time that is negative or lasts a day and more into its sign, whole days and the rest.
+// Returns false, with nothing set, for a plain time of day and for a value beyond the range of
+// TIME, which is a date with a time of day rather than a duration.
+bool DecodeDuration(TDateTime value, bool& negative, int& days, int& hour, int& minute, int& second, int& msec)
+{
+    if (value >= 0 && value < 1)
+        return false;
+    const double rounded = std::round(value * double(kDayMilliseconds));
+    // Written so that a value that is not a number is refused too.
+    if (!(std::abs(rounded) <= double(kMaxTimeMilliseconds)))
+        return false;
+    negative = rounded < 0;
+    qint64 rest = qint64(std::abs(rounded));
+    msec = int(rest % 1000);
+    rest /= 1000;
+    second = int(rest % 60);
+    rest /= 60;
+    minute = int(rest % 60);
+    rest /= 60;
+    // The protocol sends the hour in one byte and the days apart: 30:00:00 is 1 day and 6 hours.
+    hour = int(rest % 24);
+    days = int(rest / 24);
+    return true;
+}
+
 MYSQL_TIME ToMySQLTime(TDateTime value, enum_mysql_timestamp_type kind)
 {
-    // Parts that the kind does not decode stay zero. A TIME has no date, and a DATE has no time.
+    // Parts that the kind does not decode stay zero. A DATE has no time, and the day of a TIME
+    // counts the whole days of a duration.
     MYSQL_TIME t{};
     t.time_type = kind;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    bool negative = false;
     if (kind != MYSQL_TIMESTAMP_TIME)
         DecodeDate(value, year, month, day);
-    if (kind != MYSQL_TIMESTAMP_DATE)
+    if (kind == MYSQL_TIMESTAMP_TIME && DecodeDuration(value, negative, day, hour, minute, second, msec))
+        t.neg = negative;
+    else if (kind != MYSQL_TIMESTAMP_DATE)
         DecodeTime(value, hour, minute, second, msec);
     t.year = unsigned(year);
     t.month = unsigned(month);
@@ -178,7 +212,8 @@
     case ftDate: return MYSQL_TIMESTAMP_DATE;
     case ftTimeStamp: return MYSQL_TIMESTAMP_DATETIME;
     // Only a value with a zero integer part and a non-zero fraction binds as a time. 0.5 binds as
-    // TIME, while 0 and 1.5 bind as DATETIME.
+    // TIME and -0.25 as the TIME -06:00:00, while 0 and 1.5 bind as DATETIME. A duration of a day
+    // or more has to be typed ftTime.
     default: return std::trunc(value) == 0 && value != 0 ? MYSQL_TIMESTAMP_TIME : MYSQL_TIMESTAMP_DATETIME;
     }
 }
